The mission selection tests say little about what the "Active True " mark leaves alone. They pin a marked squadron that runs out of attempts. Nothing states that an unmarked squadron gives up after a single attempt, or that a marked squadron which has its target leg at the first attempt gets the same mission and makes no further draws. A retry loop that runs too often would shift the random sequence for everything planned afterwards. Please cover both situations, using the existing table rows and the random maps as well as the map without targets.

SelectMissions promises two things about a squadron whose SquadronActive is "Active True ". It tries again while it has no target leg, and it stops after a bounded number of attempts. The present tests pin the second promise with Jabo_1 on a map that holds only its own side's places. The other half, where the loop must not run, has no direct check.

The table test calls c.setup and then Prepare, and at no point between them does it touch the mark. Each row is therefore flown with whatever activity AddSquadron and the row's setup leave. If the retry loop wrongly made a second attempt for a marked squadron that already has a leg, the table would not notice.

The random map function does set the mark, but by a draw: pick(2) decides, and the caller has no say. Both runs of one seed share that draw, so the comparison of the player's walk with the scan always sets marked against marked or unmarked against unmarked. A fault that hits marked squadrons on both paths alike gives equal outcomes and passes.

The draws matter as much as the mission. There is one generator for the whole run, so a surplus attempt that happens to choose the same target still moves the seed, and every later decision changes with it. A useful check therefore compares the generator's seed after selection as well as the squadron's fields.

I want the mark to be something a test can ask for, so I introduce a small enum, Duty, with kMayStay and kMustFly, and a SetDuty function that writes "Active True " for the latter. For kMayStay it writes nothing, because the squadron should stay as AddSquadron made it. A plain bool would also work, but SelectOnARandomMap already takes as_player, and two adjacent bools at a call are easy to swap.

For the table I turn the test body into FlyTheCase, which takes the row and the duty, makes all the comparisons the test makes today and returns the generator's seed. GivesTheMissionOfRoleTypeAndTarget calls it with kMayStay, so it keeps its checks. A second parameterised test flies the row both ways and expects equal seeds. The alternative is a duty field in SelectionCase with duplicate rows, but that would repeat every expected string and leave the two copies to drift apart.

Take a row whose pinned draw is {3, 20, 0, true}, where the target is taken at the first attempt. Under the present lines it is flown once, unmarked, and the final seed is ignored. Under the new lines it is flown unmarked and marked from the same starting seed. Both flights must produce the row's target, task, briefing and leg, and both must leave the generator at the same seed.

FlyTheCase also expects that ErrorText holds no "found no target in 12 attempts". Every row names a leg, so a squadron that reaches it has no business being reported as having run out of attempts. SCOPED_TRACE names the duty, since the same expectations now run twice within one test and a failure has to say which flight it belongs to.

The map without targets becomes FlyWithoutTargets, which takes the duty and returns the squadron's index. The existing test calls it with kMustFly and keeps its expectations. With two locations drawn against in every attempt and kSelectionAttempts at 12, the marked squadron goes from seed 5 to the seed 24 draws later.

The new sibling calls it with kMayStay and expects SeedAfter(5, 2), which is one attempt over the same two locations. That number follows from the marked case: its first attempt starts from the same seed on the same map and also ends without a leg. I also expect an empty leg and no message about 12 attempts. I leave the task code out of this test, because the marked case only shows its value after the last attempt.

For the random maps I add an optional duty parameter to SelectOnARandomMap. When it is absent, the drawn value applies, so the walk and scan comparison keeps the same mixture of marked and unmarked squadrons it has now. The pick(2) draw is still made when a duty is given. It is the last draw before Prepare, so skipping it would probably do no harm, but making it keeps the sequence independent of the argument if someone adds another pick after it.

SelectionOutcome needs the target leg as well, because the retry condition is the leg and not the target location. The new random test flies each of 150 seeds unmarked, skips those that end without a leg, and expects the marked run of the others to match in target, task, leg and seed. For a skipped seed the marked squadron may legitimately find something later or nothing at all, so I claim nothing about it.

The skip could make the test empty if no unmarked squadron ever found a leg, so I count the missions compared and require at least one. I do not set a higher threshold. The existing threshold of more than 100 targets is reached with marked and unmarked squadrons mixed, so it does not give me an exact figure for unmarked squadrons alone.

Two comments need care. The one in SelectOnARandomMap says that only as_player differs between runs of a seed, which stops being true once a caller can give the duty, so it has to name both. The comment above the marked Jabo_1 test describes the map and the mark together; the map part moves to the shared function and the mark part stays with the test. The only new header is <optional>, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 using C = PlannerCampaign;
+
+// Whether the tested squadron carries the mark of one that must fly, which gives it further
+// attempts for as long as it has no target leg.
+enum class Duty {
+  kMayStay,  // SquadronActive as AddSquadron left it: a single attempt
+  kMustFly,  // "Active True ": up to kSelectionAttempts attempts
+};
+
+// To be called before Prepare, like every other change to the squadron.
+void SetDuty(SquadronEntry& squadron, Duty duty) {
+  if (duty == Duty::kMustFly) squadron.SquadronActive = "Active True ";
+}
 
 // One row of the table; the expected strings are compared with the squadron's fields after
 // SelectMissions, and target is "-" when no location was chosen.
@@ -51,8 +64,11 @@
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SelectionTest, GivesTheMissionOfRoleTypeAndTarget) {
-  const SelectionCase& c = GetParam();
+// Flies the case's squadron once and compares the mission it gets with the row. Answers the
+// generator's seed after the selection, so that two flights of one case can be compared by the
+// number of draws they made.
+std::uint32_t FlyTheCase(const SelectionCase& c, Duty duty) {
+  SCOPED_TRACE(duty == Duty::kMustFly ? "must fly" : "may stay");
   PlannerCampaign campaign;
   campaign.KeepLocations(c.locations);
   // With the player flag set no player is added first, so the tested squadron itself takes index
@@ -61,6 +77,7 @@
   const int s = campaign.AddSquadron("Test", "1", "2", 0);
   SquadronEntry& squadron = campaign.form().SquadronTable[s];
   c.setup(campaign, squadron);
+  SetDuty(squadron, duty);
   PlanRun& run = campaign.Prepare();
   campaign.Fly(s);
   // The seed is set after Prepare, so the draws pinned by the case are those SelectMissions makes.
@@ -76,6 +93,20 @@
   EXPECT_EQ(squadron.SquadronWeapons, c.weapons);
   EXPECT_EQ(squadron.SquadronTargetLeg, c.target_leg);
   EXPECT_EQ(squadron.PlanesExtra, c.per_flight);
+  // A squadron with a mission is not reported as one that ran out of attempts.
+  EXPECT_EQ(campaign.form().ErrorText.find("found no target in 12 attempts"), std::string::npos);
+  return campaign.form().Rand.Seed();
+}
+
+TEST_P(SelectionTest, GivesTheMissionOfRoleTypeAndTarget) {
+  FlyTheCase(GetParam(), Duty::kMayStay);
+}
+
+// Every row has its target leg after one attempt, so a squadron that must fly gets the same
+// mission and makes no draw beyond those of that attempt.
+TEST_P(SelectionTest, MustFlyStopsAtTheFirstMissionFound) {
+  const std::uint32_t seed_after_one_attempt = FlyTheCase(GetParam(), Duty::kMayStay);
+  EXPECT_EQ(FlyTheCase(GetParam(), Duty::kMustFly), seed_after_one_attempt);
 }
 
 // Setup for cases that need nothing changed.
@@ -219,10 +250,9 @@
                       "  NORMFLY 70000.00 30000.00 <ALTITUDE> 300.00 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only own places are kept and the front centre is set on the own town, so no target can be found;
-// SquadronActive "Active True " keeps the squadron trying through every attempt.
-TEST(MissionSelection, ASquadronThatMustFlyTriesABoundedNumberOfTimes) {
-  PlannerCampaign campaign;
+// Selects for the squadron Jabo_1 from seed 5 where only own places are kept and the front centre
+// is set on the own town, so no target can be found. Answers the squadron's index.
+int FlyWithoutTargets(PlannerCampaign& campaign, Duty duty) {
   campaign.KeepLocations({C::kAlliedAirfield, C::kAlliedTown});
   TMainForm& form = campaign.form();
   form.FrontCenterIndex = 1;
@@ -230,11 +260,30 @@
   form.FrontCenterPosition = form.LocationTable[1].LocationPosition;
   campaign.AddSquadron("Player", "1", "1", 0);
   const int jabo = campaign.AddSquadron("Jabo_1", "1", "1", 0);
-  form.SquadronTable[jabo].SquadronActive = "Active True ";
+  SetDuty(form.SquadronTable[jabo], duty);
   PlanRun& run = campaign.Prepare();
   campaign.Fly(jabo);
   form.Rand.SetSeed(5);
   SelectMissions(form, run);
+  return jabo;
+}
+
+// Without the mark of a squadron that must fly the first attempt is also the last: the two
+// locations are drawn against once, and no run of attempts is reported.
+TEST(MissionSelection, ASquadronThatMayStayTriesOnce) {
+  PlannerCampaign campaign;
+  const int jabo = FlyWithoutTargets(campaign, Duty::kMayStay);
+  TMainForm& form = campaign.form();
+  EXPECT_TRUE(form.SquadronTable[jabo].SquadronTargetLeg.empty());
+  EXPECT_EQ(form.Rand.Seed(), SeedAfter(5, 2));
+  EXPECT_EQ(form.ErrorText.find("found no target in 12 attempts"), std::string::npos);
+}
+
+// SquadronActive "Active True " keeps the squadron trying through every attempt.
+TEST(MissionSelection, ASquadronThatMustFlyTriesABoundedNumberOfTimes) {
+  PlannerCampaign campaign;
+  const int jabo = FlyWithoutTargets(campaign, Duty::kMustFly);
+  TMainForm& form = campaign.form();
   EXPECT_EQ(form.SquadronTable[jabo].SquadronTaskCode, "-1");
   EXPECT_TRUE(form.SquadronTable[jabo].SquadronTargetLeg.empty());
   // Two locations drawn against in every attempt.
@@ -268,6 +317,9 @@
   // The chosen location, -1 when none.
   int target;
   std::string task;
+  // The target leg, empty while the squadron has no mission; a squadron that must fly tries again
+  // for as long as it is.
+  std::string leg;
   // The generator's seed after selection, so equal outcomes also prove an equal number of draws.
   std::uint32_t seed;
   bool operator==(const SelectionOutcome&) const = default;
@@ -276,10 +328,12 @@
 // A map of a few hundred places of every side and worth around the front centre, and one
 // squadron on a random place of side 1 within reach of the front. The player's squadron (index
 // 0, with no wish of its own) walks every place and draws for each one it reaches; any other
-// squadron's scan must draw and choose just the same.
-SelectionOutcome SelectOnARandomMap(std::uint32_t seed, bool as_player) {
-  // Both runs with the same seed build the same map, role, payload and activity from their own
-  // mt19937, so only as_player differs between them.
+// squadron's scan must draw and choose just the same. Without a duty given, the squadron's duty
+// is drawn with the map.
+SelectionOutcome SelectOnARandomMap(std::uint32_t seed, bool as_player,
+                                    std::optional<Duty> duty = std::nullopt) {
+  // Runs with the same seed build the same map, role, payload and drawn duty from their own
+  // mt19937, so only as_player and a duty given by the caller can differ between them.
   PlannerCampaign campaign;
   TMainForm& form = campaign.form();
   std::mt19937 random(seed);
@@ -320,13 +374,35 @@
   const int s = campaign.AddSquadron("Tested", "1", roles[pick(6)], base);
   SquadronEntry& squadron = form.SquadronTable[s];
   if (pick(3) == 0) squadron.TypePayload4 = "Paratroops";
-  if (pick(2) == 0) squadron.SquadronActive = "Active True ";
+  // Drawn even when the caller gives a duty, so that the sequence does not depend on the caller.
+  const Duty drawn_duty = pick(2) == 0 ? Duty::kMustFly : Duty::kMayStay;
+  SetDuty(squadron, duty.value_or(drawn_duty));
   PlanRun& run = campaign.Prepare();
   campaign.Fly(s);
   // form.Rand is reseeded after Prepare, so both runs start selection from the same state.
   form.Rand.SetSeed(seed);
   SelectMissions(form, run);
-  return {squadron.SquadronTargetLocation, squadron.SquadronTaskCode.str(), form.Rand.Seed()};
+  return {squadron.SquadronTargetLocation, squadron.SquadronTaskCode.str(),
+          squadron.SquadronTargetLeg.str(), form.Rand.Seed()};
+}
+
+// Where one attempt gives a target leg, a squadron that must fly takes that very mission and
+// draws no further. Seeds whose single attempt fails are passed over: there the squadron that
+// must fly may still find a target later, or none.
+TEST(MissionSelection, MustFlyChangesNothingOnceThereIsATargetLeg) {
+  int missions = 0;
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const SelectionOutcome once = SelectOnARandomMap(seed, false, Duty::kMayStay);
+    if (once.leg.empty()) continue;
+    ++missions;
+    const SelectionOutcome must_fly = SelectOnARandomMap(seed, false, Duty::kMustFly);
+    EXPECT_EQ(must_fly.target, once.target) << seed;
+    EXPECT_EQ(must_fly.task, once.task) << seed;
+    EXPECT_EQ(must_fly.leg, once.leg) << seed;
+    EXPECT_EQ(must_fly.seed, once.seed) << seed;
+  }
+  // At least one seed was compared.
+  EXPECT_GT(missions, 0);
 }
 
 // 150 seeds; requiring more than 100 found targets keeps the comparison from passing mostly on
